The opening comment says loading is timed per scene, but only the flight scene has load and JSON-read benchmarks. The orbit and the position-mode path have frame figures and nothing about loading. Please time the whole load and the JSON read, with and without the repeated-key check, for all three example scenes. Show JSON throughput beside each of these times, and the object count beside each whole load, so that scenes of different size can be compared. Loading the plug-in modules must not fall inside a load timing. Existing benchmark names should keep working.

The opening comment promises that loading is timed per scene, but the code does not keep that promise. BM_LoadFlight and BM_ParseFlightJson both read the text of "flight", and they are the only benchmarks here that time loading. The frame benchmarks cover three scenes: "orbit", "path_position_mode" and "flight". For two of those three, a reader can see what a frame costs but not what opening the scene costs.

One scene is a thin basis for judging the loader. A change to it can help a scene with many parameters and hurt one with few, and the flight figure alone shows only one side of that. A bare time per load is also hard to carry from one scene to another, because a slower load may simply come from a longer file or from more objects. Next to the time I want the JSON bytes handled per second and, for a whole load, the number of objects created.

There is a second weakness in the loop of BM_LoadFlight. It calls Registry() as an argument of LoadSceneText, inside the timed body. Registry() returns BuildPlugins(), which loads every module in the plug-in directory on its first call and keeps the registry for the rest of the process. If a filter selects BM_LoadFlight alone, its very first iteration therefore pays for opening the shared libraries. That iteration probably belongs to a short trial run, but the library uses trial runs to choose the iteration count, so the module load can still distort the measurement.

The frame benchmarks already show the shape to follow: one shared function, EvaluateAllFrames, takes the state and a scene name, and each benchmark is a thin function around it. I do the same for loading with LoadWholeScene, and for the JSON read with ParseSceneJson. BM_LoadFlight and BM_ParseFlightJson remain as thin functions, so a filter or a stored comparison that uses those names still finds them. Their new peers follow the same naming pattern for the orbit and for the position-mode path.

The alternative I considered is a single benchmark with the scene chosen by an integer argument, as the parse benchmark chooses its mode with range(0). That would turn BM_LoadFlight into a name with a number behind it, and a reader of the output would have to know which number means which scene. BENCHMARK_CAPTURE would give readable suffixes, but it would also rename the existing entries. Plain functions cost a few more lines and keep the output self-explanatory.

With three uses of each scene name, repeating the string literals invites a mismatch between the frame figures and the load figures. I therefore put the names into three constants, kOrbit, kPositionModePath and kFlight, and use them in the frame benchmarks too. The values are the strings passed today, so the frame benchmarks open the same files as before. A frame figure and a load figure that share a constant are then certain to describe the same scene.

LoadWholeScene takes the registry into a local reference before the loop. This moves the first use of the registry ahead of the timing whichever benchmark runs first, and the loop passes the reference along. The JSON text is already obtained before the loop, and that stays so. The file label is also built once before the loop, from the scene name and ".json", so for the flight scene an error message still opens with "flight.json".

The throughput comes from SetBytesProcessed, which takes the total over all iterations. Each iteration reads the text exactly once, both in a whole load and in either parse mode, so the total is iterations times text size. For a text of 20,000 bytes and 1,000 iterations, the present code reports only the time, while the new code hands the library 20,000,000 bytes, which it prints as a rate. Both factors are cast to std::int64_t before the multiplication, because text.size() is unsigned and the call takes a signed 64-bit value. This needs the cstdint header.

The object count has to be read while the scene is alive, since the scene is a local of the loop body. I store its size in a double declared outside the loop and set the counter once after the loop. The store costs next to nothing compared with a load. If loading fails, the function reports the error through SkipWithError and returns as it does now, so a skipped run shows neither the counter nor a byte rate that would mean nothing.

Because the scene is local to the body, its destructor also runs before the iteration ends, so the present figure already includes closing the scene. The comment above BM_LoadFlight does not mention that. I leave the behaviour alone: pausing the timer around destruction adds its own overhead at the microsecond scale, and it would make the flight figure incomparable with earlier ones. The comment now says that closing is part of what is timed.

The parse benchmarks keep their two modes for each scene. Arg(1) selects ParseWithoutRepeatedKeys and Arg(0) the plain nlohmann parse, with the same labels as now. Today that yields two lines of output, both for flight; afterwards it yields six, two for each scene. The cost of the repeated-key check can then be compared across three documents, and the byte rate shows whether it grows in step with the text.

Whoever reads the output will notice four more names, a bytes-per-second column on the load and parse lines, and an "objects" counter on the whole loads. A script that parses the console columns by position might need a look, though one that reads the JSON output by key should be unaffected. The total running time also grows, since four more functions are measured, two of them in two modes each. The opening comment needs rewording as well, because its sentence about evaluating the whole frame range holds only for the frame benchmarks.

No assertion-style test fits here, but some things are worth checking by running the program. A filter on BM_LoadFlight alone should still match and finish without an error. All three scenes should appear under both the whole load and the JSON read. The object count of a whole load should equal the "objects" counter of the frame benchmark for the same scene, provided that evaluating frames creates no objects, which is probably the case. Within one scene, the bytes-per-second figure of the plain parse should not fall clearly below that of the checked parse.

@@ -1,11 +1,14 @@
-// Benchmarks of the reference host: loading a scene and evaluating the example scenes frame by
+// Benchmarks of the reference host: loading the example scenes and evaluating them frame by
 // frame (export: export_benchmark.cc).
 //
-// Frames per second is the figure to read (the "frames" counter is a rate);
-// loading is timed per scene. Each benchmark evaluates the whole frame range
-// of its scene per iteration.
+// Of the frame benchmarks, frames per second is the figure to read (the
+// "frames" counter is a rate); each evaluates the whole frame range of its
+// scene per iteration. Loading is timed per scene, whole and for the JSON
+// read alone, one scene per iteration, with the bytes of JSON per second
+// and, for a whole load, the number of objects beside the time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,12 @@
 namespace qv::qvhost {
 
 namespace {
+
+// The example scenes measured here, by file name without ".json": each has
+// its frames, its whole load and its JSON read timed.
+constexpr const char* kOrbit = "orbit";
+constexpr const char* kPositionModePath = "path_position_mode";
+constexpr const char* kFlight = "flight";
 
 const PluginRegistry& Registry() { return BuildPlugins(); }
 
@@ -59,20 +68,20 @@
 }
 
 // The orbit: a camera mover over 1440 frames.
-void BM_OrbitFrames(benchmark::State& state) { EvaluateAllFrames(state, "orbit", "Orbit camera"); }
+void BM_OrbitFrames(benchmark::State& state) { EvaluateAllFrames(state, kOrbit, "Orbit camera"); }
 BENCHMARK(BM_OrbitFrames)->Unit(benchmark::kMillisecond);
 
 // The flight path in position mode over 240 frames: each evaluation
 // integrates the profile by forward Euler steps from time 0 (about 1e4
 // steps per second of scene time).
 void BM_PositionModePathFrames(benchmark::State& state) {
-  EvaluateAllFrames(state, "path_position_mode", "Follower");
+  EvaluateAllFrames(state, kPositionModePath, "Follower");
 }
 BENCHMARK(BM_PositionModePathFrames)->Unit(benchmark::kMillisecond);
 
 // The same path in time mode (the adaptive integrator), for comparison.
 void BM_TimeModePathFrames(benchmark::State& state) {
-  EvaluateAllFrames(state, "flight", "Follower");
+  EvaluateAllFrames(state, kFlight, "Follower");
 }
 BENCHMARK(BM_TimeModePathFrames)->Unit(benchmark::kMillisecond);
 
@@ -86,35 +95,69 @@
   return text;
 }
 
-// Loading the flight scene whole: reading the JSON (with its check for
-// repeated keys), creating the objects, Load, PostLoad and the checks after
-// loading. Its peer below is the JSON read alone.
-void BM_LoadFlight(benchmark::State& state) {
-  const std::string text = ExampleText("flight");
+// Reports the bytes of JSON per second of a benchmark that reads `text` once
+// per iteration.
+void CountJsonBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
+// Loading an example scene whole, from text already in memory: reading the
+// JSON (with its check for repeated keys), creating the objects, Load,
+// PostLoad and the checks after loading, then closing the scene again. Its
+// peer below is the JSON read alone.
+void LoadWholeScene(benchmark::State& state, const char* example) {
+  // Taken before timing: the first use loads every plug-in module.
+  const PluginRegistry& registry = Registry();
+  const std::string text = ExampleText(example);
+  const std::string label = std::string(example) + ".json";
+  double objects = 0.0;
   for (auto _ : state) {
     std::string error;
-    auto scene = LoadSceneText(Registry(), text, "flight.json", &error);
+    auto scene = LoadSceneText(registry, text, label, &error);
     if (scene == nullptr) {
       state.SkipWithError(error.c_str());
       return;
     }
+    objects = static_cast<double>(scene->Objects().size());
     benchmark::DoNotOptimize(scene.get());
   }
+  CountJsonBytes(state, text);
+  state.counters["objects"] = objects;
 }
+
+void BM_LoadOrbit(benchmark::State& state) { LoadWholeScene(state, kOrbit); }
+BENCHMARK(BM_LoadOrbit)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadPositionModePath(benchmark::State& state) { LoadWholeScene(state, kPositionModePath); }
+BENCHMARK(BM_LoadPositionModePath)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadFlight(benchmark::State& state) { LoadWholeScene(state, kFlight); }
 BENCHMARK(BM_LoadFlight)->Unit(benchmark::kMicrosecond);
 
-// The JSON of the flight scene read with the repeated-key check, and
-// without it (nlohmann's plain parse): what the check costs.
-void BM_ParseFlightJson(benchmark::State& state) {
-  const std::string text = ExampleText("flight");
+// The JSON of an example scene read with the repeated-key check (argument
+// 1), and without it (0, nlohmann's plain parse): what the check costs.
+void ParseSceneJson(benchmark::State& state, const char* example) {
+  const std::string text = ExampleText(example);
   const bool checked = state.range(0) != 0;
   for (auto _ : state) {
     nlohmann::json doc =
         checked ? scene_json::ParseWithoutRepeatedKeys(text) : nlohmann::json::parse(text);
     benchmark::DoNotOptimize(doc);
   }
+  CountJsonBytes(state, text);
   state.SetLabel(checked ? "repeated-key check" : "plain parse");
 }
+
+void BM_ParseOrbitJson(benchmark::State& state) { ParseSceneJson(state, kOrbit); }
+BENCHMARK(BM_ParseOrbitJson)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_ParsePositionModePathJson(benchmark::State& state) {
+  ParseSceneJson(state, kPositionModePath);
+}
+BENCHMARK(BM_ParsePositionModePathJson)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseFlightJson(benchmark::State& state) { ParseSceneJson(state, kFlight); }
 BENCHMARK(BM_ParseFlightJson)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
